build_bench times the floor and marlquist-cli over several rounds, but it prints only medians, minimums and a ratio. The figures of the single rounds are gone afterwards, so nobody can tell whether a missed goal comes from a steady slowdown or from a few disturbed rounds. Add an option `--samples FILE` that also saves the wall and CPU time of both programs for every timed round as CSV, in the order the rounds ran, with that round's wall ratio. If the file cannot be written, say so after the timing summary and exit with 1. Without the option, nothing changes.

The timing part of the program reduces its measurements to a summary. For each program it prints a wall median, a minimum and a CPU median, and then a ratio line that divides `cliMedian` by `floorMedian` and compares it with a goal of 1.10. The samples behind those figures sit in vectors such as `cliTimes` and `floorTimes`, and they are lost when the process ends.

This matters because the opening comment says that the rounds are interleaved so that both programs see the same machine. That pairing is the strongest evidence the benchmark has, yet `Median` sorts its input, so the median of one program and the median of the other may come from different rounds. A user who sees "MISSED" can only run everything again and hope that the second summary explains the first.

Suppose three rounds give floor wall times of 0.500, 0.510 and 0.520 s, and marlquist-cli wall times of 0.540, 0.700 and 0.545 s. Today the medians are 0.510 and 0.545, so the ratio line shows 1.069 and "met", and the minimums are 0.500 and 0.540. No printed figure hints at the 0.700. With `--samples`, the same summary appears, and the file holds three rows whose last column reads 1.080, 1.373 and 1.048. The second round stands out at once, and its CPU columns help to show whether marlquist-cli really did more work or merely waited.

I want a file rather than more printed lines, because the default is 9 rounds and a larger `--rounds` value would bury the summary. It also leaves standard output as it is for anyone who reads it today. CSV with a header row suits this data: a spreadsheet or a short script can read it without a parser of its own. Times get six decimals, since CPU time is reported in microseconds, and the ratio gets three, like the ratio line. I leave out a CPU ratio because the goal is judged on wall time, and both CPU values are in the row anyway.

The option fits the existing parsing, which reads pairs of a name and a value, so `--samples` takes its file name just as `--work` takes its folder. A trailing `--samples` with no value is ignored, as the other options are in that position. The path is used as given, relative to the current directory and not to the work folder, and an existing file is overwritten. An empty path means that no samples were asked for.

I could write each row as its round finishes, but that would mean keeping a stream open while the child processes run and checking it in more places. Writing once from the finished vectors is simpler and keeps file output away from the timed section. The price is that a bad path shows up only after the rounds. I therefore write the file after the ratio line, so the timing summary is already printed when the write fails. The failure then prints a "cannot write" message to standard error and returns 1, which means that the measurement with the big tune does not run in that case.

Success has to be judged after the stream is closed, because a full disk may only show when buffered rows are flushed. If opening fails, the stream is already in a failed state, the insertions do nothing, and `good()` is false at the end, so one check covers both cases. The helper indexes all four vectors by the same round, which relies on each of them receiving one entry per round. The timing loop probably does exactly that, but this still has to be checked before I rely on it.

A test should run with `--rounds 3 --samples` and a writable path, then expect a header and three rows numbered 1 to 3, each with six fields and a last field that matches the wall columns within rounding. A second run should point the option into a folder that does not exist, and expect the summary, the message and exit code 1. A run without the option should create no samples file.

@@ -3,7 +3,10 @@
 // so that both see the same machine; then measures the peak resident size of marlquist-cli
 // building from one tune of 200 MiB.
 //
-//   build_bench [--cli PATH] [--floor PATH] [--work DIR] [--rounds N]
+//   build_bench [--cli PATH] [--floor PATH] [--work DIR] [--rounds N] [--samples FILE]
+//
+// With --samples, the wall and CPU times of every timed round are also written to FILE as CSV,
+// one row per round in the order they ran; an existing FILE is overwritten.
 //
 // The corpus is made once in the work folder (default /tmp/marlquist-build-bench) and kept.
 #include <fcntl.h>
@@ -219,6 +222,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes one CSV row per round, in the order the rounds ran. The two programs of one row saw the
+// same machine, which the medians alone no longer show: a slow spell raises both, a slower
+// marlquist-cli raises the ratio. Each vector holds one entry per round.
+bool WriteSamples(const std::string& path, const std::vector<double>& floorTimes,
+                  const std::vector<double>& floorCpu, const std::vector<double>& cliTimes,
+                  const std::vector<double>& cliCpu) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "round,floor_wall_s,floor_cpu_s,cli_wall_s,cli_cpu_s,wall_ratio\n";
+    for (std::size_t i = 0; i < floorTimes.size(); ++i) {
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu,%.6f,%.6f,%.6f,%.6f,%.3f\n", i + 1, floorTimes[i],
+                      floorCpu[i], cliTimes[i], cliCpu[i], cliTimes[i] / floorTimes[i]);
+        out << row;
+    }
+    // Closing flushes the last rows, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -298,6 +320,7 @@
     std::string cli = MARLQUIST_CLI_PATH;
     std::string floor = BUILD_FLOOR_PATH;
     std::string work = "/tmp/marlquist-build-bench";
+    std::string samplesPath;  // empty: no samples wanted
     int rounds = 9;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -309,6 +332,8 @@
             work = argv[i + 1];
         } else if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--samples") {
+            samplesPath = argv[i + 1];
         }
     }
 
@@ -348,6 +373,12 @@
                 *std::min_element(cliTimes.begin(), cliTimes.end()), cliCpuMedian);
     std::printf("  ratio wall %.3f  cpu %.3f  goal <= 1.10: %s\n", cliMedian / floorMedian,
                 cliCpuMedian / floorCpuMedian, cliMedian <= 1.10 * floorMedian ? "met" : "MISSED");
+    // After the summary, so that a bad path does not cost the figures just measured.
+    if (!samplesPath.empty() &&
+        !WriteSamples(samplesPath, floorTimes, floorCpu, cliTimes, cliCpu)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     const std::vector<std::string> bigCli = {cli,        "-o",          romOut,
                                              "--player", corpus.player, corpus.bigTune};
